A toolkit fault logged while no test runs is reported as a bare line at the end of the program. It does not say whether it came before the first test, while a suite was being set up, or after a particular test, so finding the culprit means bisecting the run. A fault that repeats there fills the report with identical lines.

Say at which point of the run such a fault came, and report repeats at the same point once, with their number. When a running test fails for a fault from another thread, say so and name the test that ran before it.

The log writer handles a toolkit fault in one of two ways. If gtest has a current test, the fault becomes a failure of that test. Otherwise the text goes into `State::outsideTests`, which is a single string that grows by one line per record. `faultsOutsideTests()` returns that string, and the test program's main fails on it when it is not empty.

The second way loses the one fact a reader needs first. The stored line holds the domain, the level and the message, but not when the record came. A critical from a global set-up, one from a suite's own set-up and one from a source that fires after a test has finished all look alike. They have quite different culprits, and the only way to tell them apart now is to run parts of the program separately.

The first way has a milder form of the same problem. The comment in `writeRecord` says that a record from another thread is told to the test that runs now. That is reasonable, because gtest accepts failures from any thread, but the blamed test may have done nothing wrong: a worker left running by the test before it can log at that moment. The failure text is the same in both cases, so nobody is warned to look one test back.

The place to learn the position is already there. `WatchedTests` is a gtest listener whose `OnTestStart` records whether the suite is watched. I extend it to record the full name of the test, the name of the test before it, and the thread that the tests run on. These go into `State` under its mutex, because the writer can be called from any thread and strings cannot be read safely while another thread assigns them. `lastTestWatched` remains a separate atomic.

The listener now needs `state()`, so its class has to stand after that function instead of before `State`. I prefer moving the class to declaring the function ahead of it, since the move keeps the order of the file simple.

For the position itself I keep one ready phrase, `when`, instead of an enum plus names. It starts as "before the first test". `OnTestStart` sets it to "after Suite.Test", which sounds early, but the phrase is read only when no test is current, and by then the test has ended. That makes an `OnTestEnd` override unnecessary. Faults logged after the last test need no special case either, because the phrase still names that last test.

Suite set-up does need its own case. gtest runs `SetUpTestSuite` with no current test, so without further care a fault there would be reported as coming after the last test of the previous suite, which is a wrong lead. gtest calls `OnTestSuiteStart` before that set-up, so I override it to say "before the first test of Suite". This wording is true of a leftover worker that logs in that interval as well, whereas "in the set-up of Suite" would claim too much. A fault in `TearDownTestSuite` is reported as coming after the suite's last test, which is also accurate.

Repeats matter because a broken callback tends to log the same critical many times, and each one now adds another identical line. I store the faults as a vector of `OutsideFault`, each with its text, its position and a count, and a record that matches both the text and the position of an entry raises that entry's count. The position has to be part of the comparison: the same message after two different tests gives two leads, and merging them would hide one. A linear search is enough, as the number of distinct faults in a run should be small. Messages that differ in an instance address or a handler id stay separate, which I accept, because guessing which parts of a message are variable would be fragile.

Suppose "Gtk-CRITICAL: assertion failed" is logged twice after a test `Page.Loads` has finished. Under the present code, `faultsOutsideTests()` returns that text on two identical lines. Under the new code it returns one line, "Gtk-CRITICAL: assertion failed (after Page.Loads, 2 times)". A single record gives "Gtk-CRITICAL: assertion failed (after Page.Loads)", since the count appears only when it is above one. If the same message also comes while the suite `Window` is set up, a second line ends in "(before the first test of Window)".

For a fault during a test, suppose a worker thread logs the same critical while `Page.Reloads` runs directly after `Page.Loads`. Today the failure reads "Logged while the test ran: Gtk-CRITICAL: assertion failed". With the change, " (from another thread; Page.Loads ran before)" follows that text. If the first test of the program is running, there is no earlier name to give and the suffix is only " (from another thread)". A fault on the test's own thread keeps exactly today's text. I do not say that the earlier test is guilty, because the worker may just as well belong to the current test.

In both reports the addition comes after the existing text, so anything that looks for the domain, level and message as a substring still finds them. The result of `faultsOutsideTests()` is still empty when nothing was logged, and it still ends each fault with a newline, so the check in the program's main works as it does now. Which records count as faults does not change either: the condition at the top of `writeRecord` stays as it is, and each record still goes on to `g_log_writer_default`.

Locking needs a little attention, since `std::mutex` is not recursive. `keepOutsideFault` and `threadNote` each take the lock for their own duration, and `writeRecord` calls them without holding it. `threadNote` returns its string by value, so the lock is released before gtest records the failure. The listener's overrides also take the lock only around their own assignments and log nothing while they hold it.

One limit remains. A source left on the main loop by an earlier test can fire while a later test iterates that loop, and it then logs on the test's own thread. Nothing in the record distinguishes this from a fault of the current test, so I leave that text alone. Naming the previous test in every failure would add noise to the common case, where the running test is at fault.

A test of the thread suffix can log a critical from a joined `std::thread` and capture the failure with gtest's all-threads variant of the non-fatal failure check, expecting "from another thread" in the text. The outside report is harder to test from within, because any entry makes the whole program fail. It probably wants a small separate program that logs once before the tests, once in a suite's set-up and twice after a test, and then compares the three resulting lines.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace tavro::testing {
@@ -53,15 +54,24 @@
 // left running is told after it.
 std::atomic<bool> lastTestWatched = true;
 
-class WatchedTests : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo& test) override { lastTestWatched = watchedSuite(test.test_suite_name()); }
-};
-
+// A fault logged while no test ran, and the point of the run it came at.
+struct OutsideFault {
+    std::string line;
+    std::string when;
+    int times = 1;
+};
 
 struct State {
     std::mutex mutex;
     std::vector<ExpectedLog::Expectation*> expected;
-    std::string outsideTests;
+    std::vector<OutsideFault> outsideTests;
+    // Where the run is while no test runs.
+    std::string when = "before the first test";
+    // The test that runs, or ran last, and the one before it; empty if there
+    // is none.
+    std::string test;
+    std::string testBefore;
+    std::thread::id testThread;
 };
 
 State& state()
@@ -69,6 +79,28 @@
     static State* shared = new State; // lives past the last test's static teardown
     return *shared;
 }
+
+// Keeps what the writer has to know of the run: whether the test is watched,
+// and where a fault belongs.
+class WatchedTests : public ::testing::EmptyTestEventListener {
+    // Called before the suite's own set-up, which runs outside any test.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        std::lock_guard lock(state().mutex);
+        state().when = std::string("before the first test of ") + suite.name();
+    }
+
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        lastTestWatched = watchedSuite(test.test_suite_name());
+        std::lock_guard lock(state().mutex);
+        state().testBefore = std::move(state().test);
+        state().test = std::string(test.test_suite_name()) + "." + test.name();
+        // Read only once no test runs, so after this one ended.
+        state().when = "after " + state().test;
+        state().testThread = std::this_thread::get_id();
+    }
+};
 
 std::string_view field(const GLogField* fields, gsize count, const char* key)
 {
@@ -90,6 +122,32 @@
     return "WARNING";
 }
 
+// Keeps a fault that came while no test ran. One that repeats at the same
+// point of the run is counted, so that a flood of it stays one line.
+void keepOutsideFault(std::string line)
+{
+    std::lock_guard lock(state().mutex);
+    auto& faults = state().outsideTests;
+    auto same = std::find_if(faults.begin(), faults.end(),
+        [&](const OutsideFault& fault) { return fault.line == line && fault.when == state().when; });
+    if (same != faults.end())
+        ++same->times;
+    else
+        faults.push_back({ std::move(line), state().when });
+}
+
+// What is told after a fault logged during a test: nothing on the test's own
+// thread; on another, the test before too, whose work may still run there.
+std::string threadNote()
+{
+    std::lock_guard lock(state().mutex);
+    if (std::this_thread::get_id() == state().testThread)
+        return {};
+    if (state().testBefore.empty())
+        return " (from another thread)";
+    return " (from another thread; " + state().testBefore + " ran before)";
+}
+
 bool wasExpected(std::string_view message)
 {
     std::lock_guard lock(state().mutex);
@@ -109,14 +167,12 @@
     if (lastTestWatched && isToolkitFault(domain, level, message) && !wasExpected(message)) {
         std::string line = std::string(domain.empty() ? "(no domain)" : domain) + "-" + levelName(level) + ": "
             + std::string(message);
-        // A record from another thread is told to the test that runs now:
-        // gtest's results take failures from any thread.
+        // A record from another thread is told to the test that runs now, with
+        // a note of it: gtest's results take failures from any thread.
         if (::testing::UnitTest::GetInstance()->current_test_info())
-            ADD_FAILURE() << "Logged while the test ran: " << line;
-        else {
-            std::lock_guard lock(state().mutex);
-            state().outsideTests += line + "\n";
-        }
+            ADD_FAILURE() << "Logged while the test ran: " << line << threadNote();
+        else
+            keepOutsideFault(std::move(line));
     }
     return g_log_writer_default(level, fields, count, nullptr);
 }
@@ -181,7 +237,14 @@
 std::string faultsOutsideTests()
 {
     std::lock_guard lock(state().mutex);
-    return state().outsideTests;
+    std::string lines;
+    for (const auto& fault : state().outsideTests) {
+        lines += fault.line + " (" + fault.when;
+        if (fault.times > 1)
+            lines += ", " + std::to_string(fault.times) + " times";
+        lines += ")\n";
+    }
+    return lines;
 }
 
 ExpectedLog::ExpectedLog(std::string text) : expectation_(new Expectation { std::move(text) })
